The parser for `/proc/PID/stat` accepts damaged text. It ignores what stands before the process name, and it skips the fields it does not use without looking at them, so an empty or non-numeric one passes and can shift the values behind it. Text whose process id, or any field after the state up to the start time, is not a number should be rejected, so callers never get misplaced times.

`parse_process_stat` looks for the parentheses, takes the name from between them and walks the fields behind it, splitting at single spaces. Apart from the state, which must be a single character, the fields it keeps, such as the user time and the start time, go through `parse_number`. Every other field lands in `default: break;`, which leaves `ok` true whatever the token holds. The text before the opening parenthesis is not examined either. The parser is documented to return false when a field is not a number, so it is more lenient than it promises.

The worst case is a doubled space, because it yields an empty token that counts as a field. Take `42 (a) S 1 42 42 0 -1 4194304 100 0 0 0 7 5 0 0 20 0 1 0 900 4096`, which correctly gives 12 for `cpuTicks` and 900 for `startTime`. With a second space before the 0 that precedes the 7, the present code takes the empty token as field 13 and reads 0 and 7 as the user and system time. It returns true with `cpuTicks` 7 and `startTime` 0. With the check in place, the empty token fails at field 13 and the result is false. The kernel probably never writes such a line, but a process is recognised by its start time and callers trust the return value, so a plausible wrong answer is worse than a refusal.

The skipped fields cannot simply go through `parse_number`, because that function accepts digits only and some of them are legitimately negative: the terminal's foreground group is -1 for a process without a terminal, and a nice value can be below zero. I therefore want a small `is_integer` helper that drops one leading minus sign and hands the rest to `parse_number`. A lone `-` then fails as an empty token, and `--5` fails because the unsigned conversion takes no sign. Parsing into a signed type instead would refuse the upper half of the range for unsigned counters such as page faults. The numeric fields that are kept stay with the stricter `parse_number`.

For the process id I require digits followed by exactly one space before the parenthesis, and no sign. This check comes before `out.name` is assigned, so a bad id leaves the caller's record alone. A failure in a later field can still leave `out.name` set, as happens today; callers have to go by the return value in any case. Fields behind the start time remain outside the check, since nothing here reads them.

Tests should pin down that the doubled space, a word in a skipped field, a lone minus sign and a missing or non-numeric process id all give false, while the same line with -1 in field 8 still gives 12 and 900. Existing fixtures that are expected to parse still have to be checked for filler fields that are not integers, though they probably copy the kernel's format.

@@ -16,6 +16,14 @@
     if (token.empty()) return false;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// A whole token of decimal digits with at most one minus sign in front. The
+// digits may use the full unsigned range, as some counters of the kernel do.
+bool is_integer(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    uint64_t magnitude = 0;
+    return parse_number(token, magnitude);
 }
 
 // Field numbers of /proc/PID/stat (1-based, as proc(5) counts them).
@@ -65,11 +73,20 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return false;
     }
+
+    // The process id and one space stand before the name.
+    const std::string_view prefix = text.substr(0, open);
+    uint64_t pid = 0;
+    if (!prefix.ends_with(' ') || !parse_number(prefix.substr(0, prefix.size() - 1), pid)) {
+        return false;
+    }
     out.name = text.substr(open + 1, close - open - 1);
 
     // After the name, every field begins with one space. Each field up to the
     // start time must also end with a space (more fields always follow), so
-    // a text cut inside a number is rejected instead of read short.
+    // a text cut inside a number is rejected instead of read short. A doubled
+    // space makes an empty field, which is rejected as well: it would shift
+    // all the fields after it.
     uint64_t userTime = 0;
     uint64_t systemTime = 0;
     std::size_t at = close + 1;
@@ -89,7 +106,11 @@
             case kUserTimeField: ok = parse_number(token, userTime); break;
             case kSystemTimeField: ok = parse_number(token, systemTime); break;
             case kStartTimeField: ok = parse_number(token, out.startTime); break;
-            default: break;
+            default:
+                // Not used, but it must be a number like the others. Some of
+                // these fields can be negative, e.g. the nice value.
+                ok = is_integer(token);
+                break;
         }
         if (!ok) return false;
         at = end;
